A field edit is always told in its full words, both in the list of changes and on the status line after undo or redo. Renaming a team or player with a long name gives the old name twice and the new name once. That is wider than either place, so the part that matters most, the new value, can be lost. Pastes and swaps already fall back to shorter words there. Field edits should do the same: full words where they fit, otherwise shorter ones that still say which field changed and what it became.

A saved change is either a paste or swap, which carries its own ways of being worded in `edit.words`, or a field edit, whose sentence is put together on the spot. The first kind goes through `fitted`, which picks the longest wording that fits a width in columns. The second kind does not: `change_entries` concatenates the label, the name and both values and pushes the result as it is, and `undo_step` passes the same parts to `write_status`.

The widths are known here. `LIST_WIDTH` is 70, `UNDONE_WIDTH` is 60 because "  (undone)" follows an undone entry, and the status line keeps `MESSAGE_WIDTH - 8` for the words after "Undone: ". `MESSAGE_WIDTH` is 74, so that leaves 66. Field edits ignore all three limits.

For a skill this does no harm. "Speed of Aiden Ashby: 5 -> 6" is 28 columns. Renames are the trouble, because the sentence names the record and then gives its old and new names as the values. A name field holds up to 25 bytes, so three of them plus the label and the joining text can pass 80 columns.

Take a team renamed from "Northbridge Wanderers" to "Northbridge Wanderers XI", with the label "Team name" and the values worded as the plain names. The list entry today is "Team name of Northbridge Wanderers: Northbridge Wanderers -> Northbridge Wanderers XI", which is 85 columns. The first 70 of them end inside the new name, at "Northbrid". Undoing it makes a status message of 86 columns after "Undone: ", where 66 are available. The screen code probably cuts the excess at the right, which is where the new value stands.

The fix that the code suggests is to give field edits the same shape as moves: a vector of wordings, longest first, handed to `fitted`. I prefer that to cutting the string here, because a cut at a fixed column loses the end of the sentence, and the end is the value that the field now has. Storing the wordings in `edit.words` when the edit is saved would also work. However, the list and the status line punctuate differently, and undo reverses the values, so one stored set would not serve, and the code that saves edits would have to change too.

The full wording stays first and keeps its present text, so anything that fits today reads exactly as before. The second wording depends on the field. For a name field, "of NAME" repeats one of the values, so it can go: "Team name: OLD -> NEW". For any other field the name is the only thing that says whose record it is, so the old value goes instead: "LABEL of NAME -> NEW". The last wording is the label and the new value alone, which is short enough for a 25-character name with plenty to spare.

With the example above, the second wording is "Team name: Northbridge Wanderers -> Northbridge Wanderers XI", exactly 60 columns, so it serves both a change in effect and an undone one. On undo the status line says "Undone: Team name (Northbridge Wanderers XI -> Northbridge Wanderers)", whose words take 61 of the 66 columns. If the new name were "Northbridge Wanderers 2nd", one character longer, the list wording would be 61 columns. It would still fit while the change is in effect, but once undone the entry would fall to "Team name -> Northbridge Wanderers 2nd".

There are three ways to tell a field edit, and they differ in more than punctuation. The list uses `name_before` and goes from `value_before` to `value_after`. Undo also uses `name_before` but goes from `value_after` to `value_before`, and redo uses `name_after` with the values forwards. A small enum for these three cases is clearer than separate flags for direction, name and brackets, since most combinations of such flags would mean nothing. It also keeps the rule about which name goes with which direction in one place.

To recognise a rename I compare `edit.field` with `TEAM_FIELD_NAME` or `PLAYER_FIELD_NAME`, depending on `edit.team_field`. This is sound because `undo_step` assigns `edit.field` straight to the selected field of the details window, and those constants number the same rows. Comparing the name's text with the values instead would be fragile: an empty name is told as "the unnamed player" or "the unnamed team", which need not match how the value is worded.

Once both kinds of change have a vector of wordings, the final message of undo and redo is the same operation for both, so one helper can fit the words and write "Undone: " or "Redone: ". The move path must still call `pass_on_signal` after its message, and that order stays. In the same way, the list can build either kind of entry through one function that chooses the width from whether the change is undone. `change_entries` then only walks the history backwards, newest first as now.

Nothing about what is written to the game's files is involved, nor the selection after an undo, nor the messages for a refused undo. The comment at the head of the file should say that the words are chosen to fit. `fitted` measures columns and already serves moves in these same places, so accented names should be counted the same way for field edits, though that deserves a check with one such name.

Tests should pin down a short edit whose text is unchanged in the list and after undo and redo, then the rename above in effect and undone, at 60 columns. The variant at 61 columns shows that the two list widths are kept apart. A redo of the same rename should give the values in forward order, and a non-name field too wide for its place should keep the player's name and drop the old value.

@@ -1,6 +1,7 @@
 // Undo and redo of the run's saved changes, as in vi: u takes the last one back, Ctrl-R makes
 // the last one taken back again. A field edit is one record's write; a paste or swap is one
-// transaction of whole files, taken back by the transaction that reverses it.
+// transaction of whole files, taken back by the transaction that reverses it. Either is told,
+// on the status line and in the list of changes, in the longest of its wordings that fits there.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 // one.
 constexpr size_t LIST_WIDTH = 70;
 constexpr size_t UNDONE_WIDTH = LIST_WIDTH - 10;
+// The status line has what "Undone: " or "Redone: " leaves of it.
+constexpr size_t STEP_WIDTH = MESSAGE_WIDTH - 8;
+
+// Where a field edit is told: in the list, as it was saved, or on the status line, as it was
+// just taken back or made again.
+enum class edit_telling : uint8_t { saved, undone, redone };
+
+// The ways of saying a field edit, longest first, as a paste or swap has them in its words:
+//   in full: "Speed of Aiden Ashby: 5 -> 6", or on the status line "... (5 -> 6)";
+//   a name's edit without "of NAME", which one of its values repeats, and any other without
+//   the old value, since only the name tells whose field it is;
+//   the field and its new value alone.
+std::vector<std::string> field_ways(const saved_edit& edit, edit_telling how) {
+    // The name that the record has after the step; the list gives the one before the edit.
+    const char(&name)[25] = how == edit_telling::redone ? edit.name_after : edit.name_before;
+    // On the status line, from the value on the screen before the key to the one after it.
+    const bool back = how == edit_telling::undone;
+    const std::string& from = back ? edit.value_after : edit.value_before;
+    const std::string& to = back ? edit.value_before : edit.value_after;
+
+    const std::string label = field_label(edit.team_field, edit.field);
+    const std::string whose = label + " of " + name_for_message(name, edit.team_field);
+    const std::string both = from + " -> " + to;
+    const std::string values = how == edit_telling::saved ? ": " + both : " (" + both + ")";
+    const bool renamed = edit.field == (edit.team_field ? TEAM_FIELD_NAME : PLAYER_FIELD_NAME);
+    return {whose + values, renamed ? label + values : whose + " -> " + to, label + " -> " + to};
+}
+
+// Says on the status line what was undone or redone, given the ways of saying it.
+void tell_step(bool redo, const std::vector<std::string>& ways) {
+    const std::string words = fitted(ways, STEP_WIDTH);
+    write_status("%s: %s", redo ? "Redone" : "Undone", words.c_str());
+}
+
+// A saved change of either kind as the list shows it.
+change_entry list_entry(const saved_edit& edit, bool undone) {
+    const size_t width = undone ? UNDONE_WIDTH : LIST_WIDTH;
+    if (!edit.transaction.empty()) return {fitted(edit.words, width), undone};
+    return {fitted(field_ways(edit, edit_telling::saved), width), undone};
+}
 
 // A paste or swap again, or taken back: the transaction's recheck refuses it unless the files
 // hold what the move left (or, for redo, what it found) in every record that it changes.
@@ -35,9 +76,7 @@
         pass_on_signal(result);
         return false;
     }
-    // After "Undone: ", in what is left of the line.
-    const std::string words = fitted(edit.words, MESSAGE_WIDTH - 8);
-    write_status("%s: %s", redo ? "Redone" : "Undone", words.c_str());
+    tell_step(redo, edit.words);
     pass_on_signal(result);  // one that came too late to stop it
     return true;
 }
@@ -88,29 +127,14 @@
         player_stat_selected = edit.field;
         window = PLAYER_DETAILS_WINDOW;
     }
-    const char(&name)[25] = redo ? edit.name_after : edit.name_before;
-    std::string what = name_for_message(name, edit.team_field);
-    // From the value on the screen before the key to the one after it.
-    const std::string& from = redo ? edit.value_before : edit.value_after;
-    const std::string& to = redo ? edit.value_after : edit.value_before;
-    write_status("%s: %s of %s (%s -> %s)", redo ? "Redone" : "Undone",
-                 field_label(edit.team_field, edit.field), what.c_str(), from.c_str(), to.c_str());
+    tell_step(redo, field_ways(edit, redo ? edit_telling::redone : edit_telling::undone));
     return true;
 }
 
 std::vector<change_entry> change_entries(const save_state& state) {
     std::vector<change_entry> entries;
     for (size_t i = state.history.size(); i-- > 0;) {
-        const saved_edit& edit = state.history[i];
-        if (!edit.transaction.empty()) {
-            const bool undone = i >= state.done;
-            entries.push_back({fitted(edit.words, undone ? UNDONE_WIDTH : LIST_WIDTH), undone});
-            continue;
-        }
-        std::string text = std::string(field_label(edit.team_field, edit.field)) + " of " +
-                           name_for_message(edit.name_before, edit.team_field) + ": " +
-                           edit.value_before + " -> " + edit.value_after;
-        entries.push_back({text, i >= state.done});
+        entries.push_back(list_entry(state.history[i], i >= state.done));
     }
     return entries;
 }
